`ring node` accepts an empty text for `--serial` and for `--image`, and then acts as if the option had not been given. A script with an unset variable, such as `--serial "$DEV"`, therefore gets a new pseudo-terminal instead of its device, and `--chip --image ""` runs the build's own image without a word. Both should be refused with a message that names the option, and exit code 2. The existing messages and their order should stay. The growing checks of the serial, image and gdb options should also become separate steps, so that `run()` reads as a short sequence.

The problem comes from two meanings sharing one value. `NodeOptions` holds `serial` and `image` as plain strings, and an empty `serial` means a new pseudo-terminal, while an empty `image` means the build's own image. The parser writes straight into these fields, so an option given with an empty text leaves the same value behind as an option that was never given.

For `--serial` the present code has no way to notice this. The `add_option` call for it drops the returned option pointer, and `run()` goes from the crystal and display flags directly to the `--image` check. With `--addr 3 --serial ""`, `node.serial` is empty, no check concerns it, and `run_node` receives options that ask for a new pseudo-terminal. Someone whose shell variable is unset is then probably left wondering why the real device stays silent.

For `--image` there is a check, but it asks only whether `--chip` is missing. With `--chip --image ""` the condition `image_opt->count() && !node.chip` is false because `node.chip` is true, so the empty name passes. By the meaning that `NodeOptions` gives an empty `image`, the node then runs the build's image. This is arguably the worse case, because the user asked for a particular firmware and gets a different one that may behave almost the same.

The program already has a position on this. `take_time` receives a separate argument that says whether the option was given, precisely so that an empty text is an error and not the default. I want `--serial` and `--image` to follow the same rule, and the parser's `count()` supplies what is needed. So I keep the pointer for `--serial` in `serial_opt`, as is already done for `--image` and `--gdb`.

One alternative is to attach a validator to each option that rejects empty strings while parsing. That would work for `--serial` alone, but it would change which error comes first for `--image`. An empty image without `--chip` gets the message about `--chip` today, and a validator would speak before that check. It would also report through the parser's own error path, whose wording and exit code I would have to check. Testing after parsing keeps everything in one style and one exit code, `kExitBadInput`, which is 2.

Another alternative is to make the fields of `NodeOptions` optional, so that absence and emptiness differ in the type. That is cleaner in principle, but it reaches into `run_node` and everything else that reads those fields. The mistake arises on the command line and can be stopped there, so the wider change is not worth it for this.

Two more conditions in `run()` would lengthen a function that already mixes conversion, checks and printing. The command header has a vocabulary for this: `Step`, which is either `kGoOn` or the exit code that ends the run, and `fail_step`, which prints the message after the command's name. I therefore give the three text options a step each, `take_serial`, `take_image` and `take_gdb`. `run()` calls them in that order and returns the code of the first one that fails, or else goes on to `run_node`. The time and the two flags stay where they are, because `take_time` already has this shape and the flags cannot be wrong.

A small private helper, `fail`, fixes the command name and the exit code, so a step only supplies its message. `fail_step` prints the name, a colon, a space and the message with a newline, so the three existing messages come out exactly as they do now. For the port message, the bad text is joined into the string instead of going through a `%s`, with the same result. For example, `--gdb 99999` still prints that a TCP port 0 to 65535 was expected and quotes `99999`. With no direct `fprintf` left here, the `<cstdio>` include gives way to `<string>`, which the file uses by name.

The order of checks deserves care. A bad time is still reported first. The serial check then comes before the image and gdb checks, which matters only when an empty `--serial` is combined with another mistake. Inside `take_image` the test for `--chip` comes before the new test for an empty name, so `--image ""` without `--chip` keeps the answer it gets today. Inside `take_gdb` the port text is still checked before `--chip`, as the comment there promises.

Valid command lines should notice nothing. `--addr 3` alone gives `serial_opt->count()` of 0, so the empty default of `node.serial` still stands for a new pseudo-terminal. Likewise `--chip` without `--image` still means the build's image. A non-empty device or file name is passed on untouched: whether it exists is a question for `run_node`, which has its own exit code for a failed environment, so I do not test for existence here. A name made only of spaces also passes, since it is a legal if unlikely path.

Under the new code, `--addr 3 --serial ""` prints `ring node: --serial: expected a device, not an empty text (leave it out for a new pseudo-terminal)` and returns 2. With `--chip --image ""` the message says that a file was expected and that leaving the option out selects the build's image. Each message names the way to ask for the default, because some users may have written the empty text on purpose to get it.

A test should pin down both refusals with their exit code, and also that `--image ""` without `--chip` still asks for `--chip`. It should check that `--gdb` with a bad port and no `--chip` still complains about the port. A run with neither `--serial` nor `--image`, kept short by `--seconds`, would show that the defaults survive. The header comment has to mention the new refusal too, since it lists what `run()` turns away before `run_node` is reached.

@@ -2,11 +2,12 @@
  * Puts `node` on the command line: one virtual node, as a host build or as a chip image. Most
  * options go straight into NodeOptions while parsing. run() converts the rest, which are the time,
  * the port and the two flags that say what the node lacks, and refuses chip-only options without
- * --chip. run_node is reached only when all of that holds.
+ * --chip and an empty text for --serial or --image. run_node is reached only when all of that
+ * holds.
  */
 #include "cli.h"
 
-#include <cstdio>
+#include <string>
 
 namespace ringtool::cli {
 
@@ -23,10 +24,10 @@
             ->required()
             ->check(CLI::Range(1u, 15u).description(""))
             ->type_name("N");
-        n->add_option("--serial", node.serial,
-                      "Serial device to use, set to 9600 8N1 raw (default: a new pseudo-terminal, "
-                      "its path printed)")
-            ->type_name("DEVICE");
+        serial_opt = n->add_option("--serial", node.serial,
+                                   "Serial device to use, set to 9600 8N1 raw (default: a new "
+                                   "pseudo-terminal, its path printed)")
+                         ->type_name("DEVICE");
         // Taken as text, because take_time also reads units such as 250ms.
         node_seconds_opt =
             n->add_option("--seconds", node_seconds, "Stop after this many virtual seconds")
@@ -64,38 +65,62 @@
         // with neither flag the node has both.
         node.crystal = !no_crystal;
         node.display = !no_display;
-        // Checked after parsing, so --image may stand before or after --chip on the command line.
-        if (image_opt->count() && !node.chip) {
-            std::fprintf(stderr, "ring node: --image is a chip image: give --chip too\n");
-            return kExitBadInput;
-        }
+        if (const Step end = take_serial())
+            return *end;
+        if (const Step end = take_image())
+            return *end;
+        if (const Step end = take_gdb())
+            return *end;
+        return run_node(node);
+    }
+
+  private:
+    // In NodeOptions an empty text means "not given", so an empty one that was given has to be
+    // refused here: run_node would take it for the default.
+    Step take_serial() {
+        if (serial_opt->count() && node.serial.empty())
+            return fail("--serial: expected a device, not an empty text (leave it out for a new "
+                        "pseudo-terminal)");
+        return kGoOn;
+    }
+
+    // Checked after parsing, so --image may stand before or after --chip on the command line.
+    Step take_image() {
+        if (image_opt->count() && !node.chip)
+            return fail("--image is a chip image: give --chip too");
+        if (image_opt->count() && node.image.empty())
+            return fail("--image: expected a file, not an empty text (leave it out for the "
+                        "build's image)");
+        return kGoOn;
+    }
+
+    Step take_gdb() {
         if (node_gdb_opt->count()) {
             // The result serves as value and as verdict: a bad text leaves it empty. Port 0 is a
             // value like any other, so `--gdb 0` passes the test below and asks for a free port.
             node.gdb = parse_port(node_gdb);
-            if (!node.gdb) {
-                std::fprintf(stderr,
-                             "ring node: --gdb: expected a TCP port 0 to 65535 (0: any free "
-                             "one), not '%s'\n",
-                             node_gdb.c_str());
-                return kExitBadInput;
-            }
+            if (!node.gdb)
+                return fail("--gdb: expected a TCP port 0 to 65535 (0: any free one), not '" +
+                            node_gdb + "'");
             // The text is checked first, so a bad port without --chip is reported as a bad port.
-            if (!node.chip) {
-                std::fprintf(stderr, "ring node: --gdb debugs a chip node: give --chip too\n");
-                return kExitBadInput;
-            }
+            if (!node.chip)
+                return fail("--gdb debugs a chip node: give --chip too");
         }
-        return run_node(node);
+        return kGoOn;
     }
 
-  private:
+    // Says what is wrong with the command line; the step's end with the exit code for bad input.
+    static Step fail(const std::string &message) {
+        return fail_step("ring node", kExitBadInput, message);
+    }
+
     NodeOptions node;
     std::string node_seconds;
     bool no_crystal = false, no_display = false;
     std::string node_gdb;
     // Set in the constructor and owned by the parser, which must therefore outlive the call of
     // run().
+    CLI::Option *serial_opt = nullptr;
     CLI::Option *node_seconds_opt = nullptr;
     CLI::Option *image_opt = nullptr;
     CLI::Option *node_gdb_opt = nullptr;
